The bytes that Lh5Encoder produces depend on how the caller splits the input among calls to Write. Before a match is taken, the parser should check whether a better one starts one or two bytes later, but it skips this check at the last positions each call codes. A caller that feeds small pieces therefore gets worse compression than one that feeds large pieces, for the same data. Make the output the same for a given input however it is split. The stream must stay valid -lh5-, though its exact bytes and size may change.

Parse codes the positions before stop, and Write calls it with stop equal to end - kMaxMatch - 2. For each match that saves bits and is shorter than kMaxMatch, it looks one byte ahead, and for matches shorter than kSecondLookBelow a second byte ahead. If the later match saves more, the bytes before it go out as literals. Both looks have an extra condition, though: the first needs i + 1 < stop and the second needs i + 2 < stop. At the last position before stop there is no look at all, and at the position before that there is only the first one.

The place of stop depends on how many bytes have arrived, not on the data. So the choice between a match and a better later one depends on where a call happens to end. Write also calls Parse once per stretch it copies in, so an input large enough to need several stretches can meet such boundaries even when it comes in one call.

The worst case is a caller that writes one byte at a time. Suppose start is 1000 and the new byte makes end 1259. The difference is 259, which is more than 258, so Parse runs with stop = 1001. Say position 1000 has a match of 3 bytes that saves 9 bits, and position 1001 has one of 10 bytes that saves 60. The present code tests 1001 < 1001, skips the look, takes the 3-byte match and moves to 1003. The better match is never considered, and with such calls the same happens whenever stop is only one past start.

With the new code the look at 1001 takes place, because it no longer asks about stop. The match there saves 60 against 9, so byte 1000 goes out as a literal, start becomes 1001 and the 10-byte match is held. The next byte makes end 1260 and stop 1002. Parse then starts from the held match and, if nothing one or two bytes later beats it, codes it and moves to 1011. A single large call makes the same choices.

The extra 2 in the margin makes it safe to drop the conditions. A position coded from Write is at most end - 259, so the farthest look starts at end - 257 and sees 257 bytes, which covers a whole kMaxMatch of 256. A search made ahead of stop therefore cannot be cut short by bytes that have yet to arrive. I give the 2 a name, kMaxAhead, and use it in Write so that the margin and its reason stay together.

In Finish, stop is probably end itself, so the looks have to stay inside the data. They do, because they only follow a match at start, and such a match is at least 3 bytes long and ends no later than end. Both start + 1 and start + 2 are then still before end. Longest must cope with fewer than kMinMatch bytes left, as it already has to for an ordinary search near the end.

Once a look can win at or beyond stop, its match has to survive until the next call. One option is to drop it and search the position again, and the comment on Insert allows for a position searched again. That would probably give the same match, but it walks the chain twice, and with tiny writes it would do so often. I prefer to keep the match in current, next to start, with a searched flag that says it belongs to start. A Match holds a length and a distance rather than an absolute position, so it stays valid when the buffer moves.

With the match carried over, each position is entered in its chain once: by the search at start, by a look ahead, or by TakeMatch from entered onwards. When a look wins, start moves exactly to the position just searched, and searched prevents a second search there. The early return in Insert for previous == position then has no case left, and its comment would be false, so both go.

There is a second, smaller dependency. The present code computes next_saves before it sends the literal and then keeps that number as saves. A literal can probably complete a block, after which costs.Learn replaces the prices, so the held number may come from the old prices. If I recomputed it only when the match crosses into the next call, the split would still show in the output. The new loop computes saves at its head for every match, held or fresh, so the current costs apply in both cases.

The two looks differ only in their distance, so I put them in one helper, Defer, which takes that distance and the savings to beat. A later match still has to save strictly more, so a tie keeps the earlier one as before. The lower bound passed to Longest also stays current.length minus the distance, which means that only matches ending after the current one are searched. The present comment says such a match must be at least as long, which is not right for the second look, where one byte shorter is enough, so I correct it.

For callers the interface is unchanged, and the stream is still made of the same literals and matches, so a decoder should notice nothing. The bytes can differ from today's, even for input given in one call, because of the looks past stop and the fresh weighing after a block ends. The caller in file_member.cpp skips Finish when there is no gain, probably judged from BytesOut, and slightly different counts should suit it. Any check that pins an exact compressed size would still need a look.

A test should encode one input in a single call, again one byte at a time, and again in pieces of an awkward size such as 257, and require identical bytes from all three. The input should mix short repeats with longer ones starting a byte or two later, and it should be long enough to fill more than one block and move the buffer. A round trip of the result should confirm that it decodes to the input. Inputs of 0 to 4 bytes and of about 258 bytes are worth including, because the Finish path codes all or nearly all of those.

@@ -23,6 +23,8 @@
 // cheaper one may start there), and a second byte ahead of matches shorter
 // than this.
 constexpr std::size_t kSecondLookBelow = 32;
+// The farthest of these looks, in bytes ahead of the match.
+constexpr std::size_t kMaxAhead = 2;
 
 constexpr std::size_t kBufferSize = 1u << 18;
 // Absolute positions start here, so that an empty hash slot (0) is always
@@ -83,6 +85,11 @@
   std::size_t end = 0;    // bytes held
   std::vector<std::uint32_t> head, prev;
 
+  // The match at `start`, if `searched`. A look ahead may find it past the
+  // positions that one call codes; it is then kept for the next call.
+  Match current;
+  bool searched = false;
+
   // --- match search ---
 
   std::uint32_t Hash(std::size_t i) const {
@@ -91,13 +98,12 @@
     return (v * 2654435761u) >> (32 - kHashBits);
   }
 
-  // Enters position i in its hash chain; returns the entry before it. A
-  // position searched again (the first of the next call) is entered once.
+  // Enters position i in its hash chain; returns the entry before it. Each
+  // position is entered once, in rising order.
   std::uint32_t Insert(std::size_t i) {
     const std::uint32_t h = Hash(i);
     const std::uint32_t position = base + static_cast<std::uint32_t>(i);
     const std::uint32_t previous = head[h];
-    if (previous == position) return prev[position & kChainMask];
     prev[position & kChainMask] = previous;
     head[h] = position;
     return previous;
@@ -173,53 +179,46 @@
     costs.Learn(writer.SymbolLengths(), writer.DistanceClassLengths());
   }
 
+  // Looks for a match `ahead` bytes after `start` that saves more than `saves`,
+  // the bits `current` saves. If there is one, codes the bytes before it as
+  // literals and makes it the current match. Only one that also ends later
+  // than `current` can win: others are not searched.
+  bool Defer(std::size_t ahead, int saves) {
+    const std::size_t at = start + ahead;
+    const Match later = Longest(at, current.length - ahead);
+    if (Savings(later, at) <= saves) return false;
+    while (start < at) Literal(start++);
+    current = later;
+    searched = true;
+    return true;
+  }
+
   // Codes the positions before `stop`. A match is weighed by the bits it
   // saves; one that saves more starting one or two bytes later wins over it.
-  // Only a match at least as long can: ahead, shorter ones are not searched.
+  // The looks ahead may go past `stop`, so that its place decides nothing.
   void Parse(std::size_t stop) {
-    std::size_t i = start;
-    Match current;
-    int saves = 0;
-    auto search = [&] {
-      current = i < stop ? Longest(i) : Match{};
-      saves = Savings(current, i);
-    };
-    search();
-    while (i < stop && !writer.failed()) {
+    while (start < stop && !writer.failed()) {
+      if (!searched) current = Longest(start);
+      searched = false;
+      // Weighed only here: literals before a deferred match may end a block
+      // and change the costs.
+      const int saves = Savings(current, start);
       if (saves <= 0) {
-        Literal(i++);
-        search();
+        Literal(start++);
         continue;
       }
-      std::size_t entered = i + 1;
-      if (current.length < kMaxMatch && i + 1 < stop) {
-        const Match next = Longest(i + 1, current.length - 1);
-        const int next_saves = Savings(next, i + 1);
-        entered = i + 2;
-        if (next_saves > saves) {
-          Literal(i++);
-          current = next;
-          saves = next_saves;
-          continue;
-        }
-        if (current.length < kSecondLookBelow && i + 2 < stop) {
-          const Match after = Longest(i + 2, current.length - 2);
-          const int after_saves = Savings(after, i + 2);
-          entered = i + 3;
-          if (after_saves > saves) {
-            Literal(i++);
-            Literal(i++);
-            current = after;
-            saves = after_saves;
-            continue;
-          }
+      std::size_t entered = start + 1;
+      if (current.length < kMaxMatch) {
+        if (Defer(1, saves)) continue;
+        entered = start + 2;
+        if (current.length < kSecondLookBelow) {
+          if (Defer(kMaxAhead, saves)) continue;
+          entered = start + kMaxAhead + 1;
         }
       }
-      TakeMatch(i, current, entered);
-      i += current.length;
-      search();
-    }
-    start = i;
+      TakeMatch(start, current, entered);
+      start += current.length;
+    }
   }
 
   void Slide() {
@@ -239,8 +238,10 @@
       end += n;
       data += n;
       size -= n;
-      // Positions are coded once a whole longest match can be seen past them.
-      if (end - start > kMaxMatch + 2) Parse(end - kMaxMatch - 2);
+      // Positions are coded once a whole longest match can be seen past them
+      // and past the looks ahead of them: the output must not depend on how
+      // the input is split into calls.
+      if (end - start > kMaxMatch + kMaxAhead) Parse(end - kMaxMatch - kMaxAhead);
     }
     return !writer.failed();
   }
